Loading a force checks only part of its record. The base fields are refused when a float is not finite, but a gravity force's direction and magnitude and a drag force's two coefficients are accepted even as infinity or NaN. A constant force also accepts a mode number that does not exist, and then keeps applying whatever force and torque were stored with it. One damaged value can therefore spoil a body's simulation after a load that looked successful. Such records should fail the archive as bad data and leave the force unchanged. Sound saves must load as they do now.

The three concrete kinds all read the same way: they collect the base record, then their own fields, and apply both only if the reads succeeded. The base record goes through ReadFinite, so an infinite time or a NaN position sets BadData on the archive and nothing is applied. The kinds' own fields get no such treatment. GravityForce::Read streams direction and magnitude and only asks whether the file Failed, while DragForce::Read and ConstantForce::Read use ReadExact, which only answers whether the bytes were there.

So a record of the right length always passes on its tail, whatever the tail contains. That contradicts the reason ReadFinite exists at all: its header says that stored worlds are simulated as they are read, and that a value which is not finite turns every body it touches into NaN in the first step. A drag coefficient or a gravity magnitude reaches the body just as directly as a base field does, because the evaluated force is computed from it.

Take a drag record whose base fields are sound, with a linear coefficient of positive infinity and an angular coefficient of 0.01. Today ReadExact delivers both floats, the condition is true, and linearCoefficient_ becomes infinity with no error on the archive. Drag is documented as minus linear times velocity, so a body moving at (3, 0) gets a force of minus infinity in x and, since zero times infinity is NaN, NaN in y. A body at rest gets NaN in both components.

The step then has no usable result, and the comments on Force say that the body rolls back in that case. The next update computes the same bad value again, so the body is probably stuck for as long as the force lives. ClearOverflow resets the evaluated values, not the coefficient, so it cannot cure this. The load reported success, which leaves whoever investigates with a frozen body and no hint that the save was damaged.

With the tail read through ReadFinite, the same record sets BadData, the condition is false, and the force keeps the coefficients it had. A sound pair such as 0.5 and 0.01 still reads as exactly those values, because ReadFinite streams each float with the same little-endian form as the raw block. The stored order, linear first, also stays as it is.

The constant force's problem is different, since its own field is an integer and a finiteness check says nothing about it. The present comment admits that the mode is taken without a range check and that an unknown value makes Evaluate leave the previous results in place. Those previous results are not empty after a load, because the base record carries evaluatedForce and evaluatedTorque.

Suppose a record holds mode 7 and an evaluated force of (40, 0). Today it is applied as it stands, Evaluate falls through to its default branch, and the force container adds (40, 0) to the body in every step. Changing the vector has no effect on that. With the mode checked, 7 fails the archive as BadData and the force stays unchanged, while 0, 1 and 2 load as before. FileError describes BadData as a value outside what the format allows, which fits this case.

For the mode check I prefer a small function that switches over the three named enumerators to a comparison such as mode <= ModeForceAtPoint. The comparison relies on the values staying contiguous and on the last one staying last. The switch states the same set that Evaluate handles, and somebody who adds a mode can see that both places need it. The function can live in an unnamed namespace here, because nothing else has to call it and the class declaration stays untouched.

I also considered repairing bad values instead of refusing them, for example by reading an infinite coefficient as 0 or an unknown mode as ModeForce. That would load a world that differs from the one saved without telling anybody, and it would disagree with the base record, which already refuses. The archive's error is sticky and the loader can inspect it, so refusing is both consistent and visible.

Evaluate keeps its behaviour for an unknown mode. The header documents that another mode leaves the evaluated values as they were, and both SetMode and the constructor take a plain u32, so code can still put a force into that state. The consequence is that such a force can be written but not loaded again. I accept that, because the class names only three modes and a stale push coming back from disk is the very fault to prevent. A comment beside the mode check and another at the default branch should say so.

The kind of error matters as well as its presence. A record that ends early should still report ShortRead, not BadData. CheckFinite returns at once when the archive has already failed, and the mode check is only reached after ReadExact has delivered, so a short tail never gets relabelled. Since the first error sticks, a base record that is refused also keeps its own error, and the && keeps the tail from being read at all.

One detail changes in the drag reader. The raw block of eight bytes is all or nothing, whereas two separate floats let the linear coefficient arrive before the angular one turns out to be missing. That makes no difference to the force, because both land in locals and are applied only after the whole check has passed, and the archive has failed in either case.

I do not want to add judgements about finite values. A negative drag coefficient or an unusually large magnitude may be intended, the setters for the drag coefficients accept any float, and large finite products that overflow later are what ClearOverflow is for. The comment at the top and the one in ReadRecord do need to change, since they speak only of reads that come up short or fail, and each kind should know that checking its own fields is its own duty.

A test should write a sound record of each kind, overwrite one tail field and read it into a force that already holds other values. Infinity and NaN in direction, magnitude and either coefficient, and modes 3 and 0xFFFFFFFF, should each give BadData with every getter unchanged. A record cut off inside the tail should give ShortRead, also with nothing changed. Modes 0 to 2 and ordinary finite values should come back exactly, which pins down that sound saves are unaffected.

@@ -4,8 +4,10 @@
  * with the body's matrix, recomputes the arm about the centre of mass, and calls the kind's
  * Evaluate, whose force and torque the caller then reads. Each kind writes the base record
  * followed by its own fields. On reading, each kind collects its whole record into locals first
- * and applies it only when every read succeeded, so a short or failed read leaves the force
- * unchanged.
+ * and applies it only when every read succeeded and every value passed its check, so a short,
+ * failed or refused read leaves the force unchanged. A float that is not finite, in the base
+ * record or in a kind's own fields, and a constant force's mode that Evaluate does not know are
+ * refused: they fail the archive as bad data, so the loader learns of them.
  */
 #include "physics/Physics_Force.h"
 #include "physics/Physics_ReadChecks.h"
@@ -82,8 +84,10 @@
 
 bool Force::ReadRecord(Core::File& file, Record& record)
 {
-    // This fills the record in Write's order and returns false when any field could not be read.
-    // The callers then apply nothing.
+    // This fills the record in Write's order and returns false when any field could not be read
+    // (the archive's error is then a short read) or is not finite (bad data). The callers then
+    // apply nothing. Only the base fields are checked here: each kind checks the fields it reads
+    // behind them, before it applies either part.
     return ReadFinite(file, record.position, record.vector, record.localPosition, record.arm, record.time,
                       record.timeToLive, record.evaluatedForce, record.evaluatedTorque);
 }
@@ -113,6 +117,26 @@
 
 // --- ConstantForce -------------------------------------------------------------
 
+namespace
+{
+
+// True for the modes ConstantForce::Evaluate computes. A mode added there has to be added here too,
+// or records that use it are refused.
+bool IsKnownMode(std::uint32_t mode)
+{
+    switch (mode)
+    {
+    case ConstantForce::ModeForce:
+    case ConstantForce::ModeTorque:
+    case ConstantForce::ModeForceAtPoint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CORE_DEFINE_OBJECT(ConstantForce, "Physics2D::ConstantForce", "ConstantForce", "Physics_Force", __LINE__)
 
 ConstantForce::ConstantForce() : Force({}, {}, 0.0f, KindConstant) {}
@@ -135,9 +159,13 @@
 {
     Record record;
     std::uint32_t mode = 0;
-    // The mode is taken as a raw u32 without a range check. An unknown value later makes Evaluate
-    // leave the previous results in place.
-    if (ReadRecord(file, record) && file.ReadExact(&mode, sizeof mode))
+    // An unknown mode fails the archive as bad data. Evaluate would leave the results in place for
+    // it, and after a load those are the stored ones: the body would be pushed by a force that
+    // nothing computes any more. The mode is checked only once it was delivered, so a record that
+    // ends early still reports a short read. Write stores the mode as it stands, so a force that
+    // was given an unknown mode in code is refused here as well.
+    if (ReadRecord(file, record) && file.ReadExact(&mode, sizeof mode) &&
+        CheckRead(file, IsKnownMode(mode)))
     {
         ApplyRecord(record);
         mode_ = mode;
@@ -162,6 +190,9 @@
         evaluatedTorque_ = Math::CrossZ(arm_, vector_);
         break;
     default:
+        // Read refuses an unknown mode, so one that arrives here was set in code, through the
+        // constructor or SetMode, or copied from such a force. The evaluated values stay as they
+        // were.
         break;
     }
 }
@@ -195,9 +226,10 @@
     Record record;
     Math::Vector2D direction;
     float magnitude = 0.0f;
-    // Both fields are streamed before one failure check, and nothing is applied unless the base
-    // record also succeeded.
-    if (ReadRecord(file, record) && !(file >> direction >> magnitude).Failed())
+    // Both fields are streamed before one check, and nothing is applied unless the base record
+    // also succeeded. They need the same check as the base fields: Evaluate multiplies them into
+    // the force, so an infinite or NaN value would reach the body in the first step.
+    if (ReadRecord(file, record) && ReadFinite(file, direction, magnitude))
     {
         ApplyRecord(record);
         direction_ = direction;
@@ -245,13 +277,17 @@
 void DragForce::Read(Core::File& file)
 {
     Record record;
-    float coefficients[2];
-    // Both coefficients are read as one raw block, linear first, in the order Write puts them.
-    if (ReadRecord(file, record) && file.ReadExact(coefficients, sizeof coefficients))
+    float linearCoefficient = 0.0f;
+    float angularCoefficient = 0.0f;
+    // The coefficients are read linear first, in the order Write puts them. One that is not finite
+    // fails the archive as bad data: it would give a force or torque that is no number even for a
+    // body at rest, in every step. Any finite value is taken, negative ones included, as the
+    // setters take them.
+    if (ReadRecord(file, record) && ReadFinite(file, linearCoefficient, angularCoefficient))
     {
         ApplyRecord(record);
-        linearCoefficient_ = coefficients[0];
-        angularCoefficient_ = coefficients[1];
+        linearCoefficient_ = linearCoefficient;
+        angularCoefficient_ = angularCoefficient;
     }
 }
 
